The name lists from getFlagNamesList, getNotFlagNamesList, getAvailableNamesList and getSortedDestinationList can be out of date when they are returned. These walks yield after each name, so another thread can delete a person, take them off-line or change their flags after the walk has already collected them, and the name still comes back. getSortedDestinationList even returns people deleted before the walk reaches them. Each name that a walk contributes should still meet the caller's conditions when the call returns. Names the caller had already put in the list, the order and the spelling must stay as they are.

The walks here take a copy of the names with currentNames() and call yieldToOtherThreads() after each one. Threads in this program are cooperative: between two yields a thread runs alone, and at a yield any other ready thread may run. So anything a walk established about a person before a yield may be false after it. The comment at the top of the file promises only that an entry removed meanwhile is skipped, and that covers just the names the walk has not reached yet.

flagNames and getAvailableNamesList both look the record up, test it, and put the name straight into the result. Nothing looks at that name again. If the person is deleted, goes off-line or loses the flag during one of the later yields, the list still carries them. The yield after the final name widens the window a little more, because it comes after the last test and before the return.

getSortedDestinationList is weaker still. Its loop pushes each name without calling recordUnder at all, so it does not keep even the promise in the top comment. A person deleted before the walk gets to them is named all the same, and the sort then gives a stale name a regular place among the others.

Take a table with Ann, Bob and Carl, and call getSortedDestinationList from a cooperative thread with an empty vector and excludeSelf false. The walk collects Ann and yields, and another thread deletes Ann and Carl. The present loop goes on to push Bob and Carl, so the caller gets Ann, Bob, Carl, two of whom no longer exist. With the new lines Ann is collected, Bob is collected, and Carl fails the lookup. The check after the last yield then drops Ann, and the caller gets Bob alone.

The flag lists show the same thing with a change that is not a deletion. Suppose Ann carries "s", Bob does not, and Ann's flags are emptied while the walk yields after her. Asking flagNames for "s" with withFlag true gives a list holding Ann today, although her record no longer has the flag. With the second test the list is empty. getAvailableNamesList behaves the same way for somebody who is marked unavailable after the walk has passed them.

The simplest cure would be to drop the yields, since a walk that never yields answers for a single moment. I do not want that: yielding after each name is the stated rule of these walks, and it keeps a long table from holding up the other threads. Instead I keep the yielding walk and test the collected names once more after the last yield. That second pass touches only names that already passed, and it does lookups and short comparisons, so running it without a yield should be cheap. getSortedDestinationList already sorts its whole vector without yielding.

The two passes have to apply the same conditions, otherwise they would drift apart. So each function states its conditions once, as a lambda over a name, and a small template in the anonymous namespace, namesThatFit, runs it both times. The lambda calls recordUnder itself, so the second pass sees the record that stands under the name then and not one held from earlier. In flagNames the result must keep the spelling in record->name, so I look the record up again when filling the list. That is safe because nothing yields between the second test and the push, so the record is still there.

Names the caller passed in must not be touched. getSortedDestinationList and getAvailableNamesList both add to what they are given, so the second test runs on the walk's own vector before anything is added to the caller's list. One side effect is that new names now arrive together when the walk is over, not one by one while it runs. For getAvailableNamesList this also means another thread that holds the same list does not see it half filled.

The second pass only removes names. Someone who joins the list during the walk, or who starts to fit after being passed over, is still missed, because the names are those of the moment the walk starts. A rename during the walk counts as a removal of the old name, so that person is absent from this answer under either name. I say so in the comment on the helper. Picking up newcomers would take a full pass over the table without yielding, which brings back the cost the yields avoid.

Outside a cooperative thread yieldToOtherThreads() does nothing, so both passes see the same table and the results stay as they are. Tests should run each walk in a cooperative thread and, from a second one, delete a person already collected, delete one not yet reached, mark one unavailable and change one's flags. They should also check that a name the caller put into the vector beforehand survives, even when nobody stands under it, and that the order and the record's own spelling are kept.

@@ -1,6 +1,8 @@
 // The destination list's read-only questions. Each walk takes the names of
 // the moment it starts and looks every name up again as it goes, yielding
-// after each, so an entry removed meanwhile is skipped, never read past.
+// after each, so an entry removed meanwhile is skipped, never read past. The
+// walks that answer with names test the names they kept once more after the
+// last yield, so no name is handed out for what its person was earlier.
 #include "destinations/qzdestinationlist.h"
 
 #include "foundation/qzstuff.h"
@@ -34,6 +36,24 @@
 bool isServer(const QZdestination& record)
 {
     return QZstuff::QZNhasNodeFlag(record.flags, "s");
+}
+
+// The names that pass fits, in the order given. Each is tested as the walk reaches it, with a
+// yield after each, and those kept are tested again after the last yield, since another thread may
+// have removed or changed a person the walk had already passed. Nothing yields between the second
+// test and the return. A person who joins the list or comes to fit behind the walk is not picked
+// up, and one renamed meanwhile is left out.
+template <typename Fits>
+std::vector<std::string> namesThatFit(const std::vector<std::string>& names, const Fits& fits)
+{
+    std::vector<std::string> fitting;
+    for (const std::string& name : names) {
+        if (fits(name))
+            fitting.push_back(name);
+        yieldToOtherThreads();
+    }
+    std::erase_if(fitting, [&fits](const std::string& name) { return !fits(name); });
+    return fitting;
 }
 
 // A name sorts by its last word first: "Mary Ann Smith" as "Smith%Mary Ann".
@@ -90,18 +110,20 @@
     auto result = std::make_shared<list>();
     if (flag.empty())
         return result;
-    for (const std::string& name : currentNames()) {
+    const auto fits = [&](const std::string& name) {
         QZdestinationRef record = recordUnder(name);
         // Each switch only narrows the result, and one left false, or an empty excludeName, drops
         // nobody. A lastTimeSeenByMe of 0 means this node has not reached the person itself, as
         // for someone taken from a server's name list.
-        if (record && QZstuff::QZNhasNodeFlag(record->flags, flag) == withFlag
+        return record && QZstuff::QZNhasNodeFlag(record->flags, flag) == withFlag
             && !(excludeSelf && isOwnName(record->name)) && !(availableOnly && !record->isAvailable())
             && !(seenByMeOnly && record->lastTimeSeenByMe == 0)
-            && !(!excludeName.empty() && text::equalsIgnoringCase(record->name, excludeName)))
-            result->push(record->name);
-        yieldToOtherThreads();
-    }
+            && !(!excludeName.empty() && text::equalsIgnoringCase(record->name, excludeName));
+    };
+    // The list gets the record's own spelling; without a yield since the last test, each record
+    // still stands.
+    for (const std::string& name : namesThatFit(currentNames(), fits))
+        result->push(recordUnder(name)->name);
     return result;
 }
 
@@ -123,10 +145,11 @@
 
 void QZdestinationList::getSortedDestinationList(std::vector<std::string>& names, bool sortByLastName, bool excludeSelf)
 {
-    for (const std::string& name : currentNames()) {
+    // Only people still on the list when the walk ends are added; what the caller had put in names
+    // stays, whoever it names.
+    const auto onList = [this](const std::string& name) { return recordUnder(name) != nullptr; };
+    for (const std::string& name : namesThatFit(currentNames(), onList))
         names.push_back(name);
-        yieldToOtherThreads();
-    }
     // Runs over the whole vector, so the own name goes even when the caller had put it there.
     if (excludeSelf)
         std::erase_if(names, [this](const std::string& name) { return isOwnName(name); });
@@ -154,14 +177,15 @@
 {
     if (!names)
         names = std::make_shared<list>();
-    for (const std::string& name : currentNames()) {
-        QZdestinationRef record = recordUnder(name);
-        if (record && record->isAvailable() && (notFlag.empty() || !QZstuff::QZNhasNodeFlag(record->flags, notFlag))
+    const auto fits = [&](const std::string& name) {
+        QZdestinationRef record = recordUnder(name);
+        return record && record->isAvailable()
+            && (notFlag.empty() || !QZstuff::QZNhasNodeFlag(record->flags, notFlag))
             && (excludeName.empty() || !text::equalsIgnoringCase(name, excludeName))
-            && !(excludeSelf && isOwnName(name)))
-            names->append(name);
-        yieldToOtherThreads();
-    }
+            && !(excludeSelf && isOwnName(name));
+    };
+    for (const std::string& name : namesThatFit(currentNames(), fits))
+        names->append(name);
 }
 
 // Null when nobody stands under name.
